The settings tests only cover the layout where everything sits in one program folder. Nothing checks an installed program, whose factory files are kept apart from the user's own folders. A mistake there could read or write the factory's settings, or fail to save on a user's first exit.

Please cover a first run and a restart in the installed layout, reading the keys alone without creating the user's folders, and a settings folder that cannot be made. Also check that a missing program folder stays missing when saving fails. Program behaviour stays as it is.

The fixture gives each test a temporary folder and restores the current directory in `TearDown`. The tests then describe the layout by passing `dir.Path()` to `Read`, or by assigning `TFolders::InProgramFolder` to `Folders`. In both cases the factory folder, the settings folder and the user's folder are the same place, so a test cannot tell which of the three `TSettings` used. If `Read` looked for Buttons.dat in `FactoryDir` instead of `SettingsDir`, every expectation based on that layout would still hold.

The installed layout is where the difference matters. `TFolders::InstalledAt` takes a factory folder and a `TXdgDirs`. It puts Buttons.dat under the configuration home, and Works/ and Templates/ under the data home. `TSettings::Read` has an overload that accepts such a `TFolders`, and `Write` is documented to make the settings folder when it is missing. A user who has just installed the program has none of these folders, so the first exit depends on that step.

I want a fixture helper, `Installed()`, that builds this layout inside the temporary folder. Calling `TFolders::ForExecutable` with only an executable folder would be shorter, but that overload takes the user's folders from the process environment, so a test could touch the real settings of whoever runs it. Filling a `TXdgDirs` by hand keeps every path under `dir` and leaves the environment alone. The helper only composes paths, because `TFolders` creates no folder, and so each test starts with a user who has nothing yet.

The main case puts a Buttons.dat containing `JobFile=factory.qznr` in the factory folder and then calls `Read`. `JobFile` must be `Untitled.qznr`, since the user has no settings file; a value of `factory.qznr` would mean the wrong file was read. `WorksDir` and `TemplatesDir` must be the user's default folders and must exist, while `TexturesDir` must point at the factory's Textures/. The settings folder must still be missing at that point, which makes the later `Write` a real test of creating it.

After that, the same case sets `JobFile` to `shop.qznr` in the works folder, adds it to `Recent` and calls `Write`. A second `TSettings` reading the same folders must get both values back, which is only possible if the settings folder was made and the file landed where `Read` looks for it. The factory's Buttons.dat must keep its exact text, and the factory folder must hold no other entry. An installed factory folder may be read-only and shared, so any write into it would be a defect even where the permissions happen to allow it.

The hostile-values test has a comment saying that reading the keys alone touches nothing on disk, but the three expectations after the `ReadKeys` call compare only strings. With an empty in-memory `TIniFile` and the installed layout, `WorksDir` and `TemplatesDir` take their defaults under the temporary home/ folder. Checking that home/ does not exist afterwards covers both defaults and their parents in one expectation. The comment then has a check behind it for this layout.

The end of that test already expects `Write` to throw when the program folder `gone/` is missing. Since `Write` does make a missing settings folder for an installed user, the two layouts probably differ inside `Write`, and I want that difference pinned: `gone/` must still be missing after the throw. The installed counterpart is a folder that cannot be made. With an ordinary file named `home` where the user's home folder would be, neither the configuration folder nor anything below it can be created, so `Write` must again throw `std::runtime_error`.

I compare against the `TFolders` accessors rather than spelling out the paths below home/. Where each folder lies is the job of `TFolders`, while these tests are about whether `TSettings` uses the right one. None of this needs a change to the program, and the existing expectations stay as they are. The order in the last test matters: the file `home` has to be written after the check that home/ does not exist, so it belongs at the very end.

@@ -22,6 +22,16 @@
 class SettingsTest : public ::testing::Test {
  protected:
   void TearDown() override { ASSERT_EQ(::chdir(cwd_.c_str()), 0); }
+  // The layout of an installed program, all inside dir; none of its folders is made yet.
+  TFolders Installed() const {
+    TXdgDirs xdg;
+    xdg.Home = dir.Path() + "home/";
+    xdg.ConfigHome = xdg.Home + ".config/";
+    xdg.DataHome = xdg.Home + ".local/share/";
+    xdg.CacheHome = xdg.Home + ".cache/";
+    xdg.PicturesDir = xdg.Home + "Pictures/";
+    return TFolders::InstalledAt(dir.Path() + "share/factory/", xdg);
+  }
   const std::string cwd_ = CurrentDir();
   TTempDir dir;
 };
@@ -41,6 +51,31 @@
   const std::string text = test::ReadText(dir.File("Buttons.dat"));
   EXPECT_LT(text.find("CurPath="), text.find("JobFile="));
   EXPECT_LT(text.find("Saves="), text.find("TemplateFile="));
+}
+
+TEST_F(SettingsTest, InstalledTheUsersFoldersAreMadeAndTheFactorysIsLeftAlone) {
+  const TFolders folders = Installed();
+  const std::string factoryText = "[General]\r\nJobFile=factory.qznr\r\n";
+  ASSERT_TRUE(ForceDirectories(folders.FactoryDir));
+  WriteText(folders.FactoryDir + "Buttons.dat", factoryText);
+  TSettings s;
+  s.Read(folders);
+  EXPECT_EQ(s.JobFile, "Untitled.qznr");  // the factory folder's file is not the user's
+  EXPECT_EQ(s.TexturesDir, folders.FactoryTexturesDir());
+  EXPECT_EQ(s.WorksDir, folders.DefaultWorksDir());
+  EXPECT_EQ(s.TemplatesDir, folders.DefaultTemplatesDir());
+  EXPECT_TRUE(DirectoryExists(s.WorksDir));
+  EXPECT_TRUE(DirectoryExists(s.TemplatesDir));
+  EXPECT_FALSE(DirectoryExists(folders.SettingsDir));
+  s.JobFile = s.WorksDir + "shop.qznr";
+  s.Recent.Add(s.JobFile);
+  s.Write();  // makes the settings folder first
+  TSettings next;
+  next.Read(folders);
+  EXPECT_EQ(next.JobFile, s.JobFile);
+  EXPECT_EQ(next.Recent.Files(), s.Recent.Files());
+  EXPECT_EQ(test::ReadText(folders.FactoryDir + "Buttons.dat"), factoryText);
+  EXPECT_EQ(test::FileNames(folders.FactoryDir), std::set<std::string>{"Buttons.dat"});
 }
 
 TEST_F(SettingsTest, RoundTripKeepsTheExportKeysAndCreatesNestedFolders) {
@@ -118,6 +153,12 @@
   EXPECT_EQ(keys.WorksDir, tooLongName);
   EXPECT_EQ(keys.JobFile, "Untitled.qznr");
   EXPECT_EQ(keys.TexturesDir, dir.Path() + "Textures/");
+  TSettings installed;
+  installed.Folders = Installed();
+  installed.ReadKeys(TIniFile());
+  EXPECT_EQ(installed.WorksDir, installed.Folders.DefaultWorksDir());
+  EXPECT_EQ(installed.TemplatesDir, installed.Folders.DefaultTemplatesDir());
+  EXPECT_FALSE(DirectoryExists(dir.File("home")));
 
   TSettings s;
   s.Read(dir.Path());
@@ -130,6 +171,11 @@
   // Settings that cannot be written are an error, not a crash.
   s.Folders = TFolders::InProgramFolder(dir.Path() + "gone/");
   EXPECT_THROW(s.Write(), std::runtime_error);
+  EXPECT_FALSE(DirectoryExists(s.Folders.SettingsDir));  // a missing program folder is not made
+  // The same when the user's settings folder cannot be made: a file stands in its way.
+  WriteText(dir.File("home"), "x");
+  s.Folders = Installed();
+  EXPECT_THROW(s.Write(), std::runtime_error);
 }
 
 }  // namespace
